The system clock behind the accessibility timing monitor should tick on a fixed schedule. Today each tick is timed from the end of the previous one, so any lateness is carried into all later ticks. The real interval is then longer than the period that the read time is divided by, which makes the logged percentage slightly too high.

Ticks should be due at whole periods from the moment repeating starts. If a tick comes so late that further due times have passed, skip those and continue at the next regular time, even if that is less than a period away. Returning false must still end the ticks.

SystemAXTimingClock implements repeat by arming one timer at a time. The function arm calls after(period, ...), and the callback runs the tick and, if it returned true, calls arm again with the same period. The next period is therefore counted from whenever the callback gets that far. The lateness of the timer thread and the time spent in the tick are both added to the interval, and nothing ever takes them out again.

This matters because of what the ticks are for. The comment at the top of the file says that tick takes and resets the total and turns it into a percent of the period. The divisor is the nominal period, while the reads are collected over the real interval between ticks. If that interval is always a little longer than the period, the percentage is always a little too high. One period's error is small, but it always has the same sign, and the tick times drift steadily away from the times a reader of the log would expect.

Take a period of 10 seconds and suppose each callback re-arms 5 milliseconds after its timer was due. At present the first timer is due at 10 s, the second at 20.005 s and the third at 30.010 s, so after a thousand ticks the clock is about 5 seconds behind. With a fixed schedule the due times are 10 s, 20 s and 30 s. Each tick may still come 5 milliseconds late, but the next one does not inherit that delay, and the average interval stays at the period.

The fix is to remember the deadline as well as the period. Timer already offers at(deadline, fn) next to after, and after is only a shorthand for the same shared timer, so the ticks stay on the same thread. I put the arithmetic in a small TickSchedule class that holds the period and the current deadline, and arm passes it along from one firing to the next. Subtracting the measured lateness from the next after call would also work, but the clock would then have to know the intended time anyway, and an absolute deadline expresses that directly. The alternative of a dedicated thread that sleeps in a loop would duplicate what Timer does.

The remaining decision is what to do when a tick is more than a period late. Simply adding one period to the old deadline would give a deadline in the past, and the clock would fire several times in a row to catch up. Those extra ticks are useless here: the first one takes the whole total and the others find almost nothing. So advance moves to the first deadline strictly after the current time. If the tick due at 10 s finishes at 34 s, the lateness is 24 s, which contains two whole periods, so the deadline moves by three periods to 40 s. The present code would wait until 44 s. The price is that the gap after a late tick can be shorter than a period, 6 s in this case, and I accept that because it brings the clock back onto its schedule.

Some edge cases need care. The current time has to be read after the tick returns, so that deadlines which pass while the tick runs are skipped too. The division needs a positive period, so for zero or less the next deadline is simply the current time, which keeps such a clock firing at once as it effectively does now. The first deadline comes from deadlineAfter, which saturates, so a huge period does not wrap into the past. Lateness is clamped at zero, so the schedule always moves forward by at least one period.

The rest of the contract holds. Only one timer is pending at a time, and a tick that returns false returns before anything is armed, so the chain ends there. An injected clock implements repeat itself and is not affected, so tests that drive the monitor with their own clock should see no difference. The comment at the top of the file should mention the fixed schedule.

A test can go through AXTimingClock::system() with a short period. It should check that the n-th tick never comes before n periods have passed since repeat was called, and that a tick which deliberately sleeps through several periods is followed by one tick at a regular time and not by a burst. It should also check that no tick follows a false return. Upper bounds on timing should be generous, because a loaded machine can delay any single tick.

@@ -3,7 +3,8 @@
  * and readDidEnd, which add the elapsed time to an atomic total. The first readWillStart starts a
  * repeating clock that, every period, hands tick to the run loop of that first caller. tick takes
  * and resets the total, turns it into a percent of the period and logs it above a threshold. The
- * clock can be injected; the system one uses the steady clock and timers.
+ * clock can be injected; the system one uses the steady clock and timers, and keeps its ticks on a
+ * fixed schedule, so a late tick does not push back the ones after it.
  */
 #include "AXTimingMonitor.h"
 
@@ -18,20 +19,53 @@
 
 namespace {
 
+// When a repeating tick is due: whole periods after the schedule was made, however late the ticks
+// themselves come.
+class TickSchedule {
+public:
+    using TimePoint = AXTimingClock::TimePoint;
+
+    // The first deadline is saturated, so a period too long to add does not wrap into the past.
+    explicit TickSchedule(std::chrono::nanoseconds period) : period_(period), deadline_(deadlineAfter(period)) {}
+
+    TimePoint deadline() const { return deadline_; }
+
+    // Moves on to the first deadline after `now`. Deadlines that have passed by then are skipped, so
+    // a late tick is followed by one at the next regular time, not by a burst of the missed ones.
+    void advance(TimePoint now) {
+        // Without a positive period there are no regular times: the next tick is due at once.
+        if (period_ <= std::chrono::nanoseconds::zero()) {
+            deadline_ = now;
+            return;
+        }
+        // Clamped at zero, so each call moves on by at least one period.
+        auto late = std::max<std::chrono::nanoseconds>(now - deadline_, std::chrono::nanoseconds::zero());
+        deadline_ += (late / period_ + 1) * period_;
+    }
+
+private:
+    std::chrono::nanoseconds period_;
+    TimePoint deadline_;
+};
+
 class SystemAXTimingClock final : public AXTimingClock {
 public:
     TimePoint now() const override { return std::chrono::steady_clock::now(); }
 
     void repeat(std::chrono::nanoseconds period, Tick tick) override {
-        arm(period, std::make_shared<Tick>(std::move(tick)));
+        arm(TickSchedule(period), std::make_shared<Tick>(std::move(tick)));
     }
 
 private:
-    // One timer at a time: each firing arms the next.
-    static void arm(std::chrono::nanoseconds period, std::shared_ptr<Tick> tick) {
-        // Arms again only while the tick returns true, so returning false ends the chain.
-        after(period, [period, tick] {
-            if ((*tick)()) arm(period, tick);
+    // One timer at a time: each firing arms the next, at the schedule's next deadline rather than a
+    // period from now, so lateness does not add up.
+    static void arm(TickSchedule schedule, std::shared_ptr<Tick> tick) {
+        Timer::shared().at(schedule.deadline(), [schedule, tick]() mutable {
+            // Arms again only while the tick returns true, so returning false ends the chain.
+            if (!(*tick)()) return;
+            // The time is read after the tick, so deadlines that passed while it ran are skipped too.
+            schedule.advance(std::chrono::steady_clock::now());
+            arm(schedule, tick);
         });
     }
 };
